The accessibility check passes a tab bar as soon as the bar itself has an accessible name, and Qt takes that name from the current tab. A window whose first tab reads well can therefore hold further tabs with only an icon and no name, and a screen reader user meets silence there. When the bar has a name, please also report each of its tabs without one. Each report should give the tab's position and help us find it, also when a window holds several tab widgets. Results for menus and for bars without a name should stay the same.

ZugaenglichkeitPruefen treats a tab bar like any other control. Once the widget has got past bedienbar and innenteil, the loop asks for name(w) and reports the widget only if that string is empty. For a button or a line edit that single question is enough, because the widget and the thing the user operates are the same.

For a QTabBar it is not enough. Qt's accessible interface for the bar answers QAccessible::Name with the name of the current tab. The question the loop asks is therefore really "does the current tab have a name?", and the remaining tabs are never looked at. That contradicts what the check promises its callers: it covers tabs, and it counts things that appear only later, such as tab pages not yet shown.

Take a QTabWidget with objectName "ansichten" and two tabs. The first is current and reads "Übersicht"; the second has an icon, no text and no accessible tab name, and its page is called "seiteDetails". Today name(w) for the bar gives "Übersicht", so nothing is appended and the list stays empty. With the new lines, the bar still passes, its tabs are then examined, and the list holds "ansichten: Reiter 2 mit Seite seiteDetails (QTabBar)".

The menu code already solves the same kind of problem. menueintraegeOhneNamen walks the accessible children of a menu, skips separators and notes the positions of those without a name. Tabs are also not widgets but accessible children of their bar, so the same walk fits them. I move it into kinderOhneNamen, which returns the numbers counted from 1, and let the caller decide by role which children count. Menus keep accepting everything except QAccessible::Separator, and their text is still built from the menu's objectName and the number, so "dateiMenue: Eintrag 3 (QAction)" comes out as before.

I could instead ask QTabBar directly, through tabText and accessibleTabName for each index. That would rebuild in this check the rule by which Qt chooses a tab's name, and the check would drift if that rule changed. Going through the accessible child means judging exactly what a screen reader is given. It also keeps the trimming that name already does, so a tab whose text is only spaces counts as nameless, just as such a menu entry does.

The role matters for tabs in a different way than for menus. Besides its tabs, the bar's accessible interface also exposes the two scroll buttons as children. Those are widgets in their own right and belong to the walk over the window's widgets, so reporting them as tabs would be wrong and could list them twice. I therefore accept only QAccessible::PageTab. The tabs come before the scroll buttons among the children, so the number minus one is also the tab's index.

The next question is what to call the bar. Qt gives the bar inside every QTabWidget the same internal objectName, "qt_tabwidget_tabbar", so a message built from it would not tell two tab widgets in one window apart. reiterOhneNamen uses the tab widget's objectName when the bar is that widget's own, and falls back to the bar's objectName when the tab widget has none. Comparing tabWidget->tabBar() with the bar guards against some other QTabBar that merely has a tab widget as its parent. For a tab widget's own bar, the page's objectName is added when it is set, because an icon-only tab is otherwise hard to trace back to the code that creates it. A free-standing bar has no pages and gets only the number, for example "filter: Reiter 2 (QTabBar)".

A bar without a name needs a decision. If the current tab is nameless, or the bar has no tabs at all, the present code appends one line with the bar's objectName and class. I leave that line alone and look at individual tabs only in the other branch. Adding tab lines as well would report the same current tab twice and would change results that existing tests may compare literally. The cost is that the other nameless tabs of such a bar appear only once its current tab has a name. I accept that, since the window already fails the check in the meantime.

Callers will notice one thing: a window that passes today can fail if it holds a named bar with nameless tabs. That is the purpose of the change. The shell and statistics tests run the check over real windows, so I still have to confirm that none of them has such a tab; a title-less dock widget that has been tabbed would be one place to look. If one does turn up, the right answer is to name the tab, not to relax the check.

A test should pin down the "ansichten" example with its full text, and a second case in which the nameless tab is current, where the result must remain the single line for the bar. It should also cover a free-standing QTabBar with a nameless second tab, a tab widget without an objectName, which falls back to the bar's, and a bar whose tabs all have names, which must yield an empty list. For menus, one case with a separator before a nameless entry shows that the separator is still counted in the numbering but not reported.

The opening comment says that a widget is reported only if its accessible name is empty. That remains true of the widget itself, but it leaves out the tabs, so I add a sentence about them. The function's declaration does not change and callers compile as they are. Its documentation describes the report formats for controls and for menu entries only, so the form for tabs should be added there separately.

@@ -2,7 +2,8 @@
  * Lists the controls of a window that a screen reader could not name. It walks the window and
  * every descendant. Menus and menu bars are checked entry by entry through their accessible
  * children. Any other widget is reported only when it is an operable control, is not a part built
- * inside another control, and has an empty accessible name.
+ * inside another control, and has an empty accessible name. A tab bar that has a name is checked
+ * tab by tab as well, because Qt gives the bar only the name of its current tab.
  */
 #include "Zugaenglichkeit.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -73,16 +75,55 @@
     return name(QAccessible::queryAccessibleInterface(w));
 }
 
+// The numbers, counted from 1, of the accessible children that have no name. Only children whose
+// role is accepted by zaehlt are reported, but all of them are counted.
+template <typename Auswahl>
+QList<int> kinderOhneNamen(QWidget *w, Auswahl zaehlt)
+{
+    QList<int> nummern;
+    QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(w);
+    for (int i = 0; schnittstelle && i < schnittstelle->childCount(); ++i) {
+        QAccessibleInterface *kind = schnittstelle->child(i);
+        if (kind && zaehlt(kind->role()) && name(kind).isEmpty())
+            nummern.append(i + 1);
+    }
+    return nummern;
+}
+
 // A menu's entries are no widgets: a screen reader reads them as the menu's children.
 QStringList menueintraegeOhneNamen(QWidget *menu)
 {
     QStringList fehlend;
-    QAccessibleInterface *schnittstelle = QAccessible::queryAccessibleInterface(menu);
-    for (int i = 0; schnittstelle && i < schnittstelle->childCount(); ++i) {
-        QAccessibleInterface *eintrag = schnittstelle->child(i);
-        // Separators need no name. Entries are reported with numbers counted from 1.
-        if (eintrag && eintrag->role() != QAccessible::Separator && name(eintrag).isEmpty())
-            fehlend.append(QStringLiteral("%1: Eintrag %2 (QAction)").arg(menu->objectName()).arg(i + 1));
+    // Separators need no name.
+    const QList<int> nummern =
+        kinderOhneNamen(menu, [](QAccessible::Role rolle) { return rolle != QAccessible::Separator; });
+    for (int nummer : nummern)
+        fehlend.append(QStringLiteral("%1: Eintrag %2 (QAction)").arg(menu->objectName()).arg(nummer));
+    return fehlend;
+}
+
+// The tabs of a tab bar are no widgets either. Qt names the bar of every tab widget alike, so such
+// a bar goes by the name of its tab widget, if that has one.
+QStringList reiterOhneNamen(QTabBar *leiste)
+{
+    const auto *tabWidget = qobject_cast<const QTabWidget *>(leiste->parentWidget());
+    if (tabWidget && tabWidget->tabBar() != leiste)
+        tabWidget = nullptr;
+    const QString besitzer = tabWidget ? tabWidget->objectName() : QString();
+    const QString ort = besitzer.isEmpty() ? leiste->objectName() : besitzer;
+
+    QStringList fehlend;
+    // The bar's scroll buttons are accessible children too, but they are widgets of their own.
+    const QList<int> nummern =
+        kinderOhneNamen(leiste, [](QAccessible::Role rolle) { return rolle == QAccessible::PageTab; });
+    for (int nummer : nummern) {
+        QString reiter = QString::number(nummer);
+        // The page helps to find a tab that shows only an icon.
+        const QWidget *seite = tabWidget ? tabWidget->widget(nummer - 1) : nullptr;
+        if (seite && !seite->objectName().isEmpty())
+            reiter += QStringLiteral(" mit Seite ") + seite->objectName();
+        fehlend.append(QStringLiteral("%1: Reiter %2 (%3)")
+                           .arg(ort, reiter, QString::fromLatin1(leiste->metaObject()->className())));
     }
     return fehlend;
 }
@@ -103,9 +144,13 @@
         }
         if (!bedienbar(w) || innenteil(w))
             continue;
-        if (name(w).isEmpty())
+        if (name(w).isEmpty()) {
             fehlend.append(
                 QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())));
+        } else if (auto *leiste = qobject_cast<QTabBar *>(w)) {
+            // The bar's name is that of its current tab and says nothing about the other tabs.
+            fehlend.append(reiterOhneNamen(leiste));
+        }
     }
     return fehlend;
 }
